For text outside its short exact branch, the reference `ParseExtended` takes its result from the standard library's `long double` overload of `std::from_chars`. Not every standard library offers that overload, and where it exists the trusted answer is only as good as the library's rounding and its handling of very small values.

The reference should work out these results itself: the nearest `long double`, ties to even, subnormals included. Overflow should still give no value, and anything that rounds to zero should keep its sign. The fast code is judged bit for bit against this function, so it must stand on its own.

`ParseExtended` has two ways to a result. When there are few significant digits and the power of ten is small, it does one multiplication or division on values that are both exact. Everything else is rebuilt as a string in `normalized`, with an `e` and the exponent `k`, and handed to `std::from_chars` for `long double`. The first way can be checked by reading it. The second is a call whose rounding I have to take on faith.

That matters because of what this code is for. The reference functions are meant to be plain, slow and trusted, and the tests, benchmarks and fuzzers compare the fast code with them bit for bit. If the fast code reaches the same library routine for long inputs, which is possible, a rounding error there would appear on both sides and no comparison would notice it.

There is also a portability problem. The `long double` overload of `std::from_chars` is missing from some standard libraries, and the file cannot compile there. Where it does exist, a result too small for a normal `long double` is a grey area: a library can return the subnormal or report `result_out_of_range`. In the second case the present code returns `signedZero`, so the reference answer depends on the library.

The error branch shows the same weakness. `result_out_of_range` does not say which end of the range was missed, so the code works out `magnitude` from the digit count and `k` and infers overflow when it is positive. The inference is sound, but it is only needed because the library does the conversion. Code that computes the value knows which side it is on.

I considered `std::strtold`, which is more widely available. It reads the decimal point from the current locale, although the normalized text contains none, and it would still leave the rounding to a library. Accumulating the digits in `long double` and scaling by powers of ten is no option either, because beyond the exact range each step may round and the errors add up. For a reference I want the exact value and a single rounding.

So I use whole-number arithmetic. The value is digits times 10 to the power `k`, which is a fraction of two natural numbers: the power of ten goes into the numerator when `k` is not negative and into the denominator otherwise. A vector of 32-bit limbs with multiply-and-add, shift, compare and subtract is enough to divide them. The powers are applied in factors of 10^9 while nine or more remain, so a large exponent does not need one pass over the number for every power of ten.

The division first aligns the bit lengths, so that the quotient lies from 1 up to but not including 2, and keeps the binary exponent in `order`. It then produces one bit at a time: compare, subtract if possible, double the numerator. After the last bit the numerator holds twice the remainder, so comparing it with the denominator says whether the rest is below, at or above one half. At exactly one half, the last bit decides, which is ties to even. The collected bits never exceed the significand of `long double`, so `whole` stays exact, and rounding up from all ones gives a power of two, which is exact too.

Subnormals need care, because rounding to a full significand and then scaling down would round twice. I therefore fix the exponent of the last kept bit before dividing: it is the larger of what a full significand needs and the exponent of the smallest subnormal. A value below half of the smallest subnormal returns zero at once. One between that half and the smallest subnormal itself runs no loop step at all, and the same halfway comparison still decides it correctly.

One input that shows the rounding is `18446744073709551619`, which is 2^64 + 3. It has 20 significant digits, so it misses the exact branch, whose limit is at most 19. Today it becomes `18446744073709551619e0` and goes to the library. On an x87 `long double` the new code finds `order` 64 and a last bit worth 2, so the value is exactly halfway between 2^64 + 2 and 2^64 + 4. The last kept bit is odd, so it rounds up to 18446744073709551620, which is also what a correctly rounding library returns.

The range ends are the second example. For `1e4999`, the present code gets `result_out_of_range`, computes a `magnitude` of 5000 and returns `std::nullopt`. The new code lets `std::ldexp` overflow to infinity, and the `std::isfinite` check returns `std::nullopt`. For `-1e-4999`, the present `magnitude` is -4998 and the result is negative zero. The new code finds the value far below half of the smallest subnormal, gets zero and negates it, so the sign survives.

The exact branch stays. It covers short amounts cheaply, and its result is correctly rounded for the reason its comment gives. That comment refers to `from_chars`, which would no longer be the yardstick, so it should simply say that the rounding is to nearest. The conversion receives only the digits from `first` on, so the numerator is never zero when its bit length is taken. The sign is applied at the end, which is safe because rounding to nearest with ties to even is symmetric.

The visible difference is limited. Where the library already rounds correctly and returns subnormals, every result stays as it is. Where it reports a subnormal as out of range, such text now gives the nearest subnormal instead of a signed zero. The fast code should be compared in that range on such a platform. Long inputs with extreme exponents will probably take longer than before, which I accept for a function that is meant to be slow.

Tests should pin the halfway cases on both sides, such as 2^64 + 1 staying at 2^64 and 2^64 + 3 going up to 2^64 + 4, where `long double` has a 64-bit significand. They should also cover a power just past the exact branch such as `1e28`, a subnormal result, overflow giving no value, and underflow keeping the minus sign. Comparing a few inputs that the exact branch accepts with the long division would show that both ways agree.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "reference/reference.h"
 
@@ -27,6 +29,50 @@
   }
   return powers;
 }();
+
+// A natural number of any size: 32-bit limbs, least significant first, no leading zero limbs.
+using Natural = std::vector<std::uint32_t>;
+
+// n = n * factor + addend, for a factor above 0.
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// This and BitLength are for numbers above 0.
+void ShiftLeft(Natural& n, int bits) {
+  n.insert(n.begin(), static_cast<std::size_t>(bits / 32), 0);
+  MultiplyAdd(n, std::uint32_t{1} << (bits % 32), 0);
+}
+
+int BitLength(const Natural& n) {
+  return static_cast<int>(n.size()) * 32 - std::countl_zero(n.back());
+}
+
+// Negative, zero or positive, as a is below, equal to or above b.
+int Compare(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a -= b, for b no larger than a.
+void Subtract(Natural& a, const Natural& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,6 +125,43 @@
   return s;
 }
 
+// The long double nearest to digits x 10^k, ties to even, by long division in whole numbers;
+// infinity beyond the finite range. `digits` starts with a nonzero digit.
+long double NearestExtended(std::string_view digits, int k) {
+  using Limits = std::numeric_limits<long double>;
+  Natural numerator;
+  for (const char c : digits) MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+  Natural denominator{1};
+  Natural& scaled = k < 0 ? denominator : numerator;
+  int power = k < 0 ? -k : k;
+  for (; power >= 9; power -= 9) MultiplyAdd(scaled, 1'000'000'000, 0);
+  for (; power > 0; --power) MultiplyAdd(scaled, 10, 0);
+
+  // Align both until 1 <= numerator / denominator < 2; the value is that quotient x 2^order.
+  int order = BitLength(numerator) - BitLength(denominator);
+  ShiftLeft(order < 0 ? numerator : denominator, order < 0 ? -order : order);
+  if (Compare(numerator, denominator) < 0) {
+    ShiftLeft(numerator, 1);
+    --order;
+  }
+
+  // The exponent of the last bit kept: a full significand, or fewer bits for a subnormal.
+  const int lastBit = std::max(order - Limits::digits + 1, Limits::min_exponent - Limits::digits);
+  if (order < lastBit - 1) return 0;  // below half of the smallest subnormal
+  long double whole = 0;
+  bool odd = false;
+  for (int bit = order; bit >= lastBit; --bit) {
+    odd = Compare(numerator, denominator) >= 0;
+    if (odd) Subtract(numerator, denominator);
+    whole = whole * 2 + (odd ? 1 : 0);
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The numerator is twice the remainder now, so the denominator marks the halfway point.
+  const int half = Compare(numerator, denominator);
+  if (half > 0 || (half == 0 && odd)) whole += 1;
+  return std::ldexp(whole, lastBit);
+}
+
 }  // namespace
 
 std::optional<long double> ParseExtended(std::string_view text, char separator) {
@@ -92,7 +175,7 @@
   const int k = s.exponent - s.fractionDigits;
 
   // The exact value is digits x 10^k. Up to 19 digits and ten to the 27th both are exact in
-  // extended precision, so one multiplication or division rounds it once, as from_chars would.
+  // extended precision, so one multiplication or division rounds it once, to nearest.
   const std::size_t significant = s.digits.size() - first;
   if (significant <= kExactDigits && k >= -kExactPowers && k <= kExactPowers) {
     long double whole = 0;
@@ -101,22 +184,10 @@
     const long double value = k < 0 ? whole / power : whole * power;
     return s.negative ? -value : value;
   }
-  std::string normalized = s.negative ? "-" : "";
-  normalized.append(s.digits, first);
-  normalized += 'e';
-  normalized += std::to_string(k);
-  long double value = 0;
-  const auto result =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range either way: at least 10^magnitude - 1 in size, so a positive magnitude can
-    // only be an overflow.
-    const int magnitude = static_cast<int>(s.digits.size() - first) + k;
-    if (magnitude > 0) return std::nullopt;
-    return signedZero;
-  }
-  if (result.ec != std::errc{}) return std::nullopt;
-  return value;
+  // Anything longer or further out is divided exactly, and rounded once as well.
+  const long double value = NearestExtended(std::string_view(s.digits).substr(first), k);
+  if (!std::isfinite(value)) return std::nullopt;
+  return s.negative ? -value : value;
 }
 
 std::optional<double> ParseAmount(std::string_view text, char separator) {
